Activity rows ignore the layout direction of the view they are drawn in. In a right-to-left view, the delivery glyph still sits at the left and the age at the right, and the verification shield can end up well away from the listener name it belongs to. A right-to-left row should be the mirror image of a left-to-right one: glyph at the right, text running from there, age at the left, and the shield directly beside the name. Rows in left-to-right views must look exactly as they do today, because most desktops use them.

The row painter works in fixed left and right coordinates. It pads `option.rect` into `area`, puts the delivery glyph at `area.left()`, starts the text after the glyph, and puts the age against `area.right()`. None of these positions takes `option.direction` into account, although the option carries the direction of the view that is asking for the row. In a right-to-left view the row therefore keeps its left-to-right arrangement.

The name line can be worse than merely unmirrored. The name is drawn with `Qt::AlignLeft`, and Qt treats that flag as the leading side unless `Qt::AlignAbsolute` is set, so a painter whose own direction is right-to-left flips it. A painter opened on a right-to-left widget probably has that direction. The shield, however, is a pixmap placed at `left` plus the measured name plus a gap, and Qt flips nothing there. The text can move to one end of its slot while the shield stays near the other.

Numbers make this clearer. I take a row 300 pixels wide starting at x = 0, a scale where `Theme::scaled(n)` is n, a glyph of 18 pixels, a shield of 14, an age 30 pixels wide and a verified name 60 pixels wide. These symbol sizes are assumptions for the arithmetic. `area` spans 10 to 289, the text starts at 38 and `width` is 251. The name slot is 251 - 38 - 18 = 195 pixels, so it covers 38 to 232.

With a left-to-right painter the name covers 38 to 97 and the shield starts at 102, which is right. With a right-to-left painter the present code pushes the name to the far end of the slot, 173 to 232, while the shield still covers 102 to 115. That leaves 57 empty pixels between the shield and the name it vouches for, and the glyph is still at 10.

The cleanest fix is to keep one set of left-to-right arithmetic and mirror its results. I want a small `RowLayout` holding the rectangles for the glyph, age, name and summary, filled by `layoutRow()` from the row rectangle, the fonts, the age text and whether the row is verified. `paint()` then passes each rectangle through `QStyle::visualRect()` with the option's direction and rectangle just before drawing. For a left-to-right direction that function returns its argument untouched, which protects the current appearance.

The alternative is to branch on the direction at each position, choosing between `area.left()` and `area.right()` with the signs of the gaps reversed. That would double the arithmetic in a function that already mixes measuring with drawing, and a later change of spacing could easily reach only one branch. Flipping the painter with a negative scale is no good either, because it would draw the text and the check marks backwards.

The shield needs separate treatment because its position depends on the elided name's advance, which is known only after the name slot has been sized. I make it a function of the layout, `shieldAfter()`, that takes the advance and returns a left-to-right square like the other rectangles. It is mirrored in the same way, so the shield ends up on the trailing side of the name in both directions.

Mirroring the name's slot is not enough, because the text also has to sit at the correct end of it. I resolve the alignment once with `QStyle::visualAlignment()` from `option.direction`. Its result includes `Qt::AlignAbsolute`, so `drawText()` does not flip it a second time when the painter is right-to-left as well. This also makes the outcome independent of the painter's direction, which matters when a row is drawn into an image whose painter never learned the view's direction. The age can keep its plain `Qt::AlignRight`, because its rectangle is as wide as its text and either alignment lands in the same place.

With the same example numbers, a right-to-left row now puts the glyph at 272 to 289 and the age at 11 to 40. The name slot becomes 66 to 260, so the 60-pixel name covers 201 to 260, and the shield covers 184 to 197, immediately to its left. For a left-to-right option the glyph is still at 10, the age at 259, the name at 38 and the shield at 102.

`QStyle::visualRect()` mirrors through integer centre points, so a rectangle can land one pixel away from the exact reflection, depending on whether its edges sum to an odd or an even number. In the example the gap between the shield and the name is three pixels instead of four. I accept that, since it is the mirroring Qt's own styles use and one pixel here does no harm. A private formula would be exact, but the row could then disagree by a pixel with whatever the style draws around it.

The mirroring has to stay in `paint()` and must not move into `paintDelivery()`. `RecentPayloadDelegate` calls that helper with a square it has computed itself, so a flip inside the helper would move that delegate's glyph while the rest of its row stayed put. By passing an already mirrored square I leave the helper's contract as it is: it draws the glyph where it is told.

The existing rules for width carry over. The age takes its 8-pixel gap only when its text is not empty, the shield takes its room only when the row is verified, and the summary gets the full text width. An unverified row with no age in the example still has all 251 pixels for its name. In a very narrow row the computed name width can be negative, and the elision calls keep their `std::max` with zero for that case. Mirroring does not change a rectangle's width, so names and summaries are elided at the same length in either direction.

The vertical arithmetic is also unchanged, because `visualRect()` only translates horizontally. The row height therefore needs no adjustment. The description at the top of the file does need one, since it says the glyph is centred at the left, which is no longer true for every view. `QStyle` also deserves its own include now that its static helpers do the mirroring.

A test should paint a verified row into an image twice, once with `option.direction` set to `Qt::LeftToRight` and once with `Qt::RightToLeft`. In the second image the delivery colour should appear near the right edge and not near the left one, and the shield should lie just left of the name, with a pixel or so of tolerance for the rounding. Repeating the right-to-left case with the painter's own direction set to right-to-left would pin down that the alignment is not flipped twice. A left-to-right check of the glyph and shield positions would guard the present appearance.

@@ -1,8 +1,9 @@
 /*
  * Each row is drawn from the model's roles, not from payloads. paint() lays down the style's
- * background, then the delivery glyph centred at the left, then a two-line text block centred in
- * the padded area. On the first line the age is placed first so the name gets whatever width is
- * left, and the shield follows the elided name's measured width. sizeHint() builds the same fonts
+ * background, then the delivery glyph at the leading edge, then a two-line text block centred in
+ * the padded area. On the first line the age is measured first so the name gets whatever width is
+ * left, and the shield follows the elided name's measured width. All places are worked out from left
+ * to right and mirrored when the view runs right to left. sizeHint() builds the same fonts
  * and spacings, so the row height matches what paint() lays out.
  */
 #include "ui/activity/ActivityRowDelegate.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace corvane {
 namespace {
@@ -36,6 +38,47 @@
 int horizontalPadding()
 {
     return Theme::scaled(10);
+}
+
+// Where a row's parts go, reckoned from left to right; paint() mirrors them for a right-to-left view.
+struct RowLayout {
+    QRect glyph;
+    QRect age;
+    QRect name; // the room the name may take, not the width of its text
+    QRect summary;
+
+    // The shield follows the elided text's real advance, so it hugs a short name instead of
+    // sitting at the end of the slot.
+    QRect shieldAfter(int nameAdvance) const
+    {
+        const int side = Theme::symbolSize(shieldPixels);
+        return {name.left() + nameAdvance + Theme::scaled(4), name.top() + (name.height() - side) / 2, side, side};
+    }
+};
+
+RowLayout layoutRow(const QRect& row, const Fonts& fonts, const QString& time, bool verified)
+{
+    const QRect area = row.adjusted(horizontalPadding(), padding(), -horizontalPadding(), -padding());
+    const int glyph = Theme::symbolSize(glyphPixels);
+    const int nameLine = Theme::lineHeight(fonts.name);
+    const int summaryLine = Theme::lineHeight(fonts.summary);
+    // Text starts after the glyph plus a gap of ten scaled pixels.
+    const int left = area.left() + glyph + Theme::scaled(10);
+    const int width = area.right() - left;
+    const int top = area.center().y() - (nameLine + Theme::scaled(2) + summaryLine) / 2;
+    const int timeWidth = QFontMetrics(fonts.time).horizontalAdvance(time);
+    const int shieldRoom = verified ? Theme::symbolSize(shieldPixels) + Theme::scaled(4) : 0;
+    // The name gets the width minus the age and its 8 px gap (only when there is age text) and
+    // minus the shield's room. For example, 300 - (30 + 8) - (11 + 4) = 247.
+    const int nameWidth = width - (time.isEmpty() ? 0 : timeWidth + Theme::scaled(8)) - shieldRoom;
+    return {
+        // Glyph square centred vertically: its top is the area's centre minus half the glyph size.
+        .glyph = QRect(area.left(), area.center().y() - glyph / 2, glyph, glyph),
+        // The age sits against the area's far edge, on the name line.
+        .age = QRect(area.right() - timeWidth, top, timeWidth, nameLine),
+        .name = QRect(left, top, nameWidth, nameLine),
+        .summary = QRect(left, top + nameLine + Theme::scaled(2), width, summaryLine),
+    };
 }
 
 } // namespace
@@ -82,58 +125,42 @@
     const auto tinted = [&option](Theme::Colour colour) { return textColour(option, colour); };
 
     const Fonts fonts;
-    const QRect area = option.rect.adjusted(horizontalPadding(), padding(), -horizontalPadding(), -padding());
-    const int glyph = Theme::symbolSize(glyphPixels);
-    // Glyph square centred vertically: its top is the area's centre minus half the glyph size.
-    paintDelivery(painter, option, index, QRect(area.left(), area.center().y() - glyph / 2, glyph, glyph));
-
     const QFontMetrics nameMetrics(fonts.name);
-    const QFontMetrics timeMetrics(fonts.time);
     const QFontMetrics summaryMetrics(fonts.summary);
-    const int nameLine = Theme::lineHeight(fonts.name);
-    const int summaryLine = Theme::lineHeight(fonts.summary);
-    // Text starts after the glyph plus a gap of ten scaled pixels.
-    const int left = area.left() + glyph + Theme::scaled(10);
-    const int width = area.right() - left;
-    const int textHeight = nameLine + Theme::scaled(2) + summaryLine;
-    const int top = area.center().y() - textHeight / 2;
-
     const QString time = index.data(ActivityListModel::ageRole).toString();
-    const int timeWidth = timeMetrics.horizontalAdvance(time);
-    painter->setFont(fonts.time);
-    painter->setPen(tinted(Theme::Colour::tertiary));
-    // The age sits right-aligned against the area's right edge, on the name line.
-    painter->drawText(
-        QRect(area.right() - timeWidth, top, timeWidth, nameLine), Qt::AlignRight | Qt::AlignVCenter, time);
-
     // An absent verifiedRole reads as false, so the shield shows only when the relay checked and
     // found the signature valid.
     const bool verified = index.data(ActivityListModel::verifiedRole).toBool();
-    const int shield = Theme::symbolSize(shieldPixels);
-    const int shieldRoom = verified ? shield + Theme::scaled(4) : 0;
-    // The name gets the width minus the age and its 8 px gap (only when there is age text) and
-    // minus the shield's room. For example, 300 - (30 + 8) - (11 + 4) = 247.
-    const int nameWidth = width - (time.isEmpty() ? 0 : timeWidth + Theme::scaled(8)) - shieldRoom;
+    const RowLayout layout = layoutRow(option.rect, fonts, time, verified);
+    // The parts trade sides inside the row when the view runs right to left.
+    const auto visual = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    // Settled from the option, so that drawText() does not flip it again by the painter's direction.
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    paintDelivery(painter, option, index, visual(layout.glyph));
+
+    painter->setFont(fonts.time);
+    painter->setPen(tinted(Theme::Colour::tertiary));
+    painter->drawText(visual(layout.age), Qt::AlignRight | Qt::AlignVCenter, time);
+
     const QString name = nameMetrics.elidedText(
-        index.data(ActivityListModel::listenerNameRole).toString(), Qt::ElideRight, std::max(nameWidth, 0));
+        index.data(ActivityListModel::listenerNameRole).toString(), Qt::ElideRight, std::max(layout.name.width(), 0));
     painter->setFont(fonts.name);
     painter->setPen(tinted(Theme::Colour::primary));
-    painter->drawText(QRect(left, top, nameWidth, nameLine), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(visual(layout.name), leading, name);
     if (verified) {
-        // The shield follows the elided text's real advance, so it hugs a short name instead of
-        // sitting at the end of the slot.
-        const int shieldLeft = left + nameMetrics.horizontalAdvance(name) + Theme::scaled(4);
-        painter->drawPixmap(QPoint(shieldLeft, top + (nameLine - shield) / 2),
-            Symbols::pixmap(QStringLiteral("checkmark.shield.fill"), shield, tinted(Theme::Colour::green),
+        const QRect shield = visual(layout.shieldAfter(nameMetrics.horizontalAdvance(name)));
+        painter->drawPixmap(shield.topLeft(),
+            Symbols::pixmap(QStringLiteral("checkmark.shield.fill"), shield.width(), tinted(Theme::Colour::green),
                 painter->device()->devicePixelRatioF()));
     }
 
     const QString summary = summaryMetrics.elidedText(
-        index.data(ActivityListModel::summaryRole).toString(), Qt::ElideRight, std::max(width, 0));
+        index.data(ActivityListModel::summaryRole).toString(), Qt::ElideRight, std::max(layout.summary.width(), 0));
     painter->setFont(fonts.summary);
     painter->setPen(tinted(Theme::Colour::secondary));
-    painter->drawText(
-        QRect(left, top + nameLine + Theme::scaled(2), width, summaryLine), Qt::AlignLeft | Qt::AlignVCenter, summary);
+    painter->drawText(visual(layout.summary), leading, summary);
 }
 
 QSize ActivityRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
